The menu host keeps every menu in a flat list, while the menu bar, the parent menus and the items hold bare pointers into it. Taking a menu down therefore means clearing those links by hand in the right order, and a missed one leaves a dangling pointer. Please make ownership follow the menu structure, so that a menu goes together with everything below it. Also, when a plug-in replaces an item's submenu, the new handle must differ from the replaced one; today it can come out the same. Item numbers and item order should stay as they are.

The trouble is that the menu structure is a tree, but the ownership is not. `State::menus` owns every `Menu` in one flat vector, and four other places point into it without owning anything: `State::bar`, `State::plugins`, `Menu::parent` and `Item::submenu`. The comments admit the cost, since one says that `destroy()` nulls the item's link and another says that `bar` and `plugins` must not outlive the entries in `menus`.

`destroy()` is where this gets paid. It recurses into the submenus, walks the parent's items to null the link, takes the menu off the bar and finally erases the owning entry, which must come last because it frees the `Menu`. None of those steps is hard, but their order matters and nothing except the comments enforces it. Whoever adds another link to a menu has to remember to clear it here as well.

`XPLMClearAllMenuItems` shows the same strain. It copies the items of other plug-ins into `kept`, and for the caller's own items it first nulls the link and then calls `destroy()`. The list can only be replaced after the loop, because `destroy()` walks that very list through the submenu's parent. The simple idea of dropping the caller's items is buried under bookkeeping for the links.

There is also a visible effect in `XPLMCreateMenu`. A menu's handle is its address. When the parent item already has a submenu, the code destroys the old one first and only then allocates the new one, so the allocator is free to give back the same address. A plug-in that keeps the old handle by mistake may then quietly work on the new menu. In a simulated host, whether such a mistake shows up should not depend on the allocator.

I want the owning pointers to have the shape of the tree. The bar becomes a vector of `std::unique_ptr<Menu>`, and each `Item` holds its submenu in a `std::unique_ptr<Menu>`. `State::menus` and `Menu::parent` then have no job left. Freeing a menu frees its items, which frees their submenus, all the way down, and the language does the recursion that `destroy()` writes out today.

The menus still live behind pointers, so a `Menu` keeps its address when the bar or an item list grows, and the address can go on serving as the `XPLMMenuID`. `State::plugins` remains a plain pointer, now to an entry of the bar. That is safe because `XPLMDestroyMenu` probably keeps refusing to take the plug-ins menu down; its guard has to stay as it is.

Lookup has to change, since there is no flat list to scan any more. I look for the pointer that owns a menu, starting at each bar entry and going down through the items. `live()` then returns what that pointer holds, and `destroy()` resets it. The handle is still compared with live menus and never dereferenced, so a handle to a destroyed menu is as harmless to look up as before. The search visits at most each live menu and its items, which is nothing for menus of this size.

I considered keeping `parent` so that `destroy()` could go straight to the right item list. It would save a short search, but it would also keep a back link that has to agree with the item's link, which is the kind of duplicate I want to get rid of. Keeping the flat list and adding helper functions around it would tidy the code without taking away the ordering rule.

Take a chain in which the plug-ins menu has an item with submenu A, and A has an item with submenu B. Today `menus` holds three entries, and destroying A means a nested call for B, two nulled item links and two erasures, leaving one entry. With the tree, the bar holds one entry throughout. Destroying A finds the pointer in the plug-ins menu's item and resets it, and B goes with A. In both cases the item that led to A stays, without a submenu.

A menu on the bar needs one extra step, because resetting its pointer leaves an empty entry in the vector. `destroy()` therefore drops empty entries from the bar afterwards. For a submenu that step finds nothing to drop. No item list changes its length, so an `Item` pointer into a menu that remains is still good after the call.

For replacement, `createMenu()` takes the parent item and stores the new menu itself. It allocates the new `Menu` first, and the assignment to the item's `submenu` then frees the old one. Suppose the old submenu sits at 0x5000. Today it is freed before the allocation, so the new handle may be 0x5000 again; with the new order 0x5000 is still occupied when the new menu is allocated, so the two handles cannot be equal. A later allocation can still land on a freed address, so the comment on lookup keeps its word "normally".

Clearing becomes an ordinary erase by owner. With items A from plug-in 1, B from plug-in 2 and C from plug-in 1, a call by plug-in 1 leaves just B, under the present code and the new code alike, and `std::remove_if` preserves the order of what it keeps. The submenus of A and C are freed along with those items. An `Item` can no longer be copied, but moving is all that erasing and appending need.

One detail of C++ decides where the field goes. `Item` is defined while `Menu` is only declared, and I would rather not give a `std::unique_ptr` to an incomplete type a default member initializer, because some compiler and standard combinations reject it. So I put `submenu` before the fields that have defaults, and the two places that build an `Item` pass `nullptr` for it explicitly. In `follow()` the only adjustment is to take raw pointers out of the owners, and of bar menus with the same name the last created still wins.

The existing menu tests should hold without changes, since paths, item numbers and results are meant to be the same. A test for this work should replace an item's submenu and check that the new handle differs from the old one and that appending through the old handle gives -1. Another should destroy a menu with a submenu below it and check that both handles are dead while the parent's item remains. A third should clear a shared menu and check that the other plug-in's item and its submenu are still reachable by path.

@@ -19,11 +19,10 @@
     void *ref;
     XPLMPluginID owner;
     bool separator;
+    // Owned: the submenu goes when the item goes or gets another one.
+    std::unique_ptr<Menu> submenu;
     bool enabled = true;
     XPLMMenuCheck check = xplm_Menu_NoCheck;
-    // Not owned: State::menus owns the submenu, and destroy() nulls this link when the submenu
-    // goes.
-    Menu *submenu = nullptr;
 };
 
 // One handler serves the whole menu, whichever plug-in appended the item; the item's own ref tells
@@ -33,15 +32,14 @@
     XPLMMenuHandler_f handler;
     void *ref;
     XPLMPluginID owner;
-    Menu *parent;  // null for a menu of the menu bar
     std::vector<Item> items;
 };
 
-// Owns the menus through pointers, so a Menu keeps its address, which is also its XPLMMenuID, when
-// the vector grows. bar and plugins point into menus and must not outlive the entries there.
+// The menus form a tree: the bar owns its menus and each item its submenu, so a menu goes together
+// with everything below it. Behind a pointer a Menu keeps its address, which is also its
+// XPLMMenuID, when a list grows. plugins points to an entry of bar and must not outlive it.
 struct State {
-    std::vector<std::unique_ptr<Menu>> menus;
-    std::vector<Menu *> bar;
+    std::vector<std::unique_ptr<Menu>> bar;
     Menu *plugins = nullptr;
 };
 
@@ -50,12 +48,26 @@
     return s;
 }
 
+// Looks for the menu in slot and everything below it; gives the pointer that owns it, or null.
+std::unique_ptr<Menu> *slotIn(std::unique_ptr<Menu> &slot, XPLMMenuID id) {
+    if (!slot) return nullptr;
+    if (slot.get() == id) return &slot;
+    for (Item &item : slot->items)
+        if (std::unique_ptr<Menu> *found = slotIn(item.submenu, id)) return found;
+    return nullptr;
+}
+
 // The handle is compared with the live menus and not dereferenced, so one whose menu has been
 // destroyed can be looked up and normally gives null.
+std::unique_ptr<Menu> *slotOf(XPLMMenuID id) {
+    for (auto &m : state().bar)
+        if (std::unique_ptr<Menu> *found = slotIn(m, id)) return found;
+    return nullptr;
+}
+
 Menu *live(XPLMMenuID id) {
-    for (auto &m : state().menus)
-        if (m.get() == id) return m.get();
-    return nullptr;
+    const std::unique_ptr<Menu> *slot = slotOf(id);
+    return slot ? slot->get() : nullptr;
 }
 
 // Item numbers count from 0 among the items the calling plug-in appended to that menu, so a
@@ -71,30 +83,26 @@
     return nullptr;
 }
 
-// Takes the submenus below down first, then unlinks the menu from its parent's item and the bar.
-// It nulls links but leaves the item lists in place, so a caller's loop over them, like the one
-// here, stays valid.
+// Resetting the owning pointer frees the menu with all submenus below it. The item that led to the
+// menu stays, so the item lists of the remaining menus keep their length.
 void destroy(Menu *menu) {
-    State &s = state();
-    for (Item &item : menu->items)
-        if (item.submenu) destroy(item.submenu);
-    if (menu->parent)
-        for (Item &item : menu->parent->items)
-            if (item.submenu == menu) item.submenu = nullptr;
-    s.bar.erase(std::remove(s.bar.begin(), s.bar.end(), menu), s.bar.end());
-    // Erasing the owner frees the Menu, so this comes after the last use of its fields.
-    s.menus.erase(std::remove_if(s.menus.begin(), s.menus.end(),
-                                 [menu](const auto &m) { return m.get() == menu; }),
-                  s.menus.end());
-}
-
-// The calling plug-in becomes the owner. A menu without a parent goes on the bar; one with a
-// parent still has to be hooked to its item by the caller.
-Menu *createMenu(const std::string &name, Menu *parent, XPLMMenuHandler_f handler, void *ref) {
-    State &s = state();
-    s.menus.push_back(std::make_unique<Menu>(Menu{name, handler, ref, plugins::current(), parent, {}}));
-    Menu *menu = s.menus.back().get();
-    if (!parent) s.bar.push_back(menu);
+    if (std::unique_ptr<Menu> *slot = slotOf(menu)) slot->reset();
+    // A menu of the bar leaves an empty entry behind.
+    auto &bar = state().bar;
+    bar.erase(std::remove(bar.begin(), bar.end(), nullptr), bar.end());
+}
+
+// The calling plug-in becomes the owner. The menu becomes the submenu of parentItem, or goes on
+// the bar when parentItem is null.
+Menu *createMenu(const std::string &name, Item *parentItem, XPLMMenuHandler_f handler, void *ref) {
+    auto created = std::make_unique<Menu>(Menu{name, handler, ref, plugins::current(), {}});
+    Menu *menu = created.get();
+    // The assignment frees a submenu the item already has. The new menu is allocated by then, so
+    // its handle differs from the old one.
+    if (parentItem)
+        parentItem->submenu = std::move(created);
+    else
+        state().bar.push_back(std::move(created));
     return menu;
 }
 
@@ -110,11 +118,11 @@
     if (names.empty()) return nullptr;
     Menu *menu = nullptr;
     // There is no early exit, so of bar menus with the same name the last created is taken.
-    for (Menu *m : state().bar)
-        if (m->name == names[0]) menu = m;
+    for (const auto &m : state().bar)
+        if (m->name == names[0]) menu = m.get();
     for (size_t i = 1; menu && i < names.size(); ++i) {
         const Item *item = findItem(menu, names[i]);
-        menu = item && item->enabled ? item->submenu : nullptr;
+        menu = item && item->enabled ? item->submenu.get() : nullptr;
     }
     return menu;
 }
@@ -170,19 +178,13 @@
 XPLMMenuID XPLMCreateMenu(const char *inName, XPLMMenuID inParentMenu, int inParentItem,
                           XPLMMenuHandler_f inHandler, void *inMenuRef) {
     if (!inName || !*inName) return nullptr;
-    Menu *parent = nullptr;
     Item *parentItem = nullptr;
     if (inParentMenu) {
-        parent = live(inParentMenu);
-        parentItem = itemOf(parent, inParentItem);
+        parentItem = itemOf(live(inParentMenu), inParentItem);
         if (!parentItem || parentItem->separator) return nullptr;
-        // An item holds one submenu, so the old one goes first. parentItem stays valid, because
-        // neither destroy() nor createMenu() resizes the parent's item list.
-        if (parentItem->submenu) destroy(parentItem->submenu);
     }
-    Menu *menu = createMenu(inName, parent, inHandler, inMenuRef);
-    if (parentItem) parentItem->submenu = menu;
-    return menu;
+    // An item holds one submenu, so the new menu takes the place of an old one.
+    return createMenu(inName, parentItem, inHandler, inMenuRef);
 }
 
 void XPLMDestroyMenu(XPLMMenuID inMenuID) {
@@ -196,18 +198,10 @@
     Menu *menu = live(inMenuID);
     if (!menu) return;
     const XPLMPluginID caller = xpsim::plugins::current();
-    std::vector<Item> kept;
-    for (Item &item : menu->items) {
-        if (item.owner != caller) {
-            kept.push_back(item);
-        } else if (item.submenu) {
-            Menu *submenu = item.submenu;
-            item.submenu = nullptr;
-            destroy(submenu);
-        }
-    }
-    // Replaced after the loop because destroy() walks this same list through the submenu's parent.
-    menu->items = std::move(kept);
+    // An item takes its submenu with it.
+    menu->items.erase(std::remove_if(menu->items.begin(), menu->items.end(),
+                                     [caller](const Item &i) { return i.owner == caller; }),
+                      menu->items.end());
 }
 
 int XPLMAppendMenuItem(XPLMMenuID inMenu, const char *inItemName, void *inItemRef,
@@ -219,7 +213,7 @@
     // and a separator (1), the next item gets 2.
     const int index = static_cast<int>(std::count_if(
         menu->items.begin(), menu->items.end(), [caller](const Item &i) { return i.owner == caller; }));
-    menu->items.push_back(Item{inItemName, inItemRef, caller, false});
+    menu->items.push_back(Item{inItemName, inItemRef, caller, false, nullptr});
     return index;
 }
 
@@ -227,7 +221,7 @@
 // later.
 void XPLMAppendMenuSeparator(XPLMMenuID inMenu) {
     if (Menu *menu = live(inMenu))
-        menu->items.push_back(Item{"", nullptr, xpsim::plugins::current(), true});
+        menu->items.push_back(Item{"", nullptr, xpsim::plugins::current(), true, nullptr});
 }
 
 void XPLMCheckMenuItem(XPLMMenuID inMenu, int index, XPLMMenuCheck inCheck) {
